The scattered test array always has its clear flag set, so tests cannot check the base class's promise to leave dropped elements alone when the flag is off. Cover shrinking and regrowing with the flag off and on, for both layouts, so unwanted wiping gets noticed.

`ScatteredArray` passes a literal 1 as the last argument of the `UT_PORT_BASE_ARRAY` constructor, so every scattered array in the tests runs with the clear flag set. The resize check just before the shift test therefore sees zeros for the dropped elements. A base `a_resetnum` that zeroed memory unconditionally would give the same result. The documented rule has two halves: `clearmem` zero-fills when the flag is set and otherwise leaves the bytes as they are. The second half is out of reach for the scattered layout.

I make the flag a second constructor parameter of `ScatteredArray` with a default of 1, so calls that pass just an element size still get a clearing array. A separate subclass with the flag off would duplicate the class for the sake of one constructor argument. The new test puts both flag values in a table and runs each on an `IntArray` and a `ScatteredArray` through `UT_PORT_BASE_ARRAY` pointers. That way the contiguous override and the base algorithm have to agree.

Take 1, 2, 3, 4, shrunk to two elements and then grown back to four. Under the present constructor a scattered array can only give 1, 2, 0, 0. With the flag passed as 0, the scattered cells still hold 3 and 4, so the result is 1, 2, 3, 4. With the flag passed as 1 it stays 1, 2, 0, 0. The test also compares `a_clearflag` with the requested value, so a constructor that loses the flag fails on its own line instead of appearing as a resize fault.

Reading old contents back with the flag off is only safe if the memory is initialised and still in place. Four ints are fewer than the contiguous array's default step of ten, and a block shrinks only when a whole step falls free, so the elements at 2 and 3 should keep their storage. I avoid growing past the four written elements, because fresh contiguous memory has no defined contents without clearing.

@@ -50,7 +50,9 @@
 // run without the contiguous overrides.
 class ScatteredArray : public UT_PORT_BASE_ARRAY {
  public:
-  explicit ScatteredArray(long long elemSize) : UT_PORT_BASE_ARRAY(elemSize, 1, 1) {}
+  // Clearing is on by default; a test passes 0 to see dropped elements keep their bytes.
+  explicit ScatteredArray(long long elemSize, unsigned char clear = 1)
+      : UT_PORT_BASE_ARRAY(elemSize, 1, clear) {}
   // Searches the cells for an exact match, since scattered blocks allow no pointer arithmetic. An
   // address inside a cell but past its start gives -1.
   long long intgetindex(void* p) override {
@@ -217,6 +219,27 @@
   EXPECT_EQ(valuesOf(s), (std::vector<int>{1, 2, 0, 0}));
 }
 
+TEST(DynamicArrayTest, ClearFlagDecidesWhetherDroppedElementsAreZeroed) {
+  struct Case {
+    unsigned char clear;
+    std::vector<int> expected;  // after shrinking 1 2 3 4 to two elements and growing back
+  };
+  const Case cases[] = {{0, {1, 2, 3, 4}}, {1, {1, 2, 0, 0}}};
+  for (const Case& c : cases) {
+    IntArray a({1, 2, 3, 4}, c.clear);
+    ScatteredArray s(sizeof(int), c.clear);
+    fill(s, {1, 2, 3, 4});
+    // Four elements stay within one step, so the contiguous block has no reason to shrink.
+    for (UT_PORT_BASE_ARRAY* array : {static_cast<UT_PORT_BASE_ARRAY*>(&a.array),
+                                      static_cast<UT_PORT_BASE_ARRAY*>(&s)}) {
+      EXPECT_EQ(array->a_clearflag(), c.clear);
+      array->a_resetnum(2);
+      array->a_resetnum(4);
+      EXPECT_EQ(valuesOf(*array), c.expected) << "clear " << int(c.clear);
+    }
+  }
+}
+
 TEST(DynamicArrayTest, ShiftOpensAndClosesOneGapWithClipping) {
   struct Case {
     long long pos, n;
